The settings check answers yes as soon as the server, relay and key match, even when the client would not use them: the text starts with a UTF-8 byte order mark, socks has a type or length that fails the whole file, [options] holds a value that is not a string, or stop-service is 'Y'. Such a file then passes as current. The check should say no in these cases. Callers should also learn through configState and configSwitchedOff whether the client's off switch is on, and applyConfig should run an optional callable after the writing stage, before the summary.

configHolds parses the text, takes the table [options] and compares three keys with the server: custom-rendezvous-server, relay-server and key. If all three match, it returns true. That tells me the right strings are in the file, but not that the client acts on them, and the second question is the one that matters when someone decides to leave a file alone.

The interface describes where the two questions part. The client reads its file with toml 0.5 into a fixed record, and most fields fall back to a default when their type is wrong. The field socks does not: a string, a number, a boolean or an array of more than three elements there fails the whole file. The client also keeps the options only if every value in that table is a string. Finally, stop-service set to 'Y' in [options] makes its service stop itself. The present comparison looks at none of this.

Take a text whose [options] has the correct host twice and the correct key, plus stop-service = 'Y'. Today the three comparisons all succeed and configHolds returns true, so configCurrent reports the file as current although the client registers with no server. With the new code configHolds returns false for that text and configSwitchedOff returns true. If stop-service is 'N' or absent, the first function returns true and the second returns false.

A second example is the same correct table with socks = 5 at the top level. toml++ parses it without complaint, so the present function returns true. In the new code the number in socks means that the record does not load, so there are no usable options and both functions return false. The off switch makes no difference there, because a file that the client rejects cannot switch anything off.

Both answers need the same preliminary judgement, so I put it in one internal helper, keptOptions. It takes the parsed top-level table and returns the options table that the client would keep, or null. The alternative is to extend configHolds with more conditions and repeat them in configSwitchedOff. Then the two functions could drift apart over what counts as loadable, and a caller would get contradictory answers about one text.

For socks I test the types that are known to fail instead of requiring a table. A table is the usual form, but the interface says that only those four shapes break the file, and an array of up to three elements is accepted. The limit therefore has to be a strict comparison: three elements pass and four fail. Requiring a table would reject files that the client loads, and they would be rewritten for no reason.

For the options I use is_homogeneous with the string node type. It returns false for an empty table, which is harmless here: an empty [options] has neither our server nor the switch, so null and an empty table lead to the same two answers. The comparison of a single key moves into a small helper next to keptOptions, because the off switch needs the same lookup. A missing key still has no value and compares as unequal.

The byte order mark needs different treatment in the two functions. toml++ skips it at the start of a text, and so does toml 0.5, but TOML 1.0 readers refuse it. The interface wants such a text not to count as holding our settings, so configHolds returns false before it parses. configSwitchedOff asks only what the client does, and the client skips the mark, so that function passes the text to the parser unchanged. I do not strip the mark by hand there, since a text with two marks would then lose both, one to me and one to the parser.

configCurrent already reads the file under the right identity and treats a failed switch or an unread file as a plain no. I keep that reading code and let it become the body of configState, which gives both answers for one text. configCurrent then returns only the current member. A caller that wants both facts reads the file once, and the two answers cannot come from different contents. An error or an empty optional gives a default ConfigState, in which both members are false.

Unless it starts with a byte order mark, the text is parsed twice in configState, once for each question. I accept that, because the read is bounded by kConfigReadLimit, which is 64 KiB, and because both functions are meant to be usable on a bare text. Passing a parsed document between them would put a toml++ type into the interface, which so far needs only standard types and our own.

applyConfig has a related gap. Its definition takes three parameters, while the interface declares a fourth, a callable named written that defaults to empty, and main.cpp passes a callable in that position. As it stands, the function that callers are promised has no definition with a matching signature. I add the parameter without repeating the default, since the declaration already supplies it.

The place of that call follows from the documented order: the writes, then written if given, then the summary. It therefore sits after the block guarded by !current and before the check for an empty target list. It runs when current is true as well, because the interface ties it to reaching that stage and not to a file having been replaced. An empty std::function must not be invoked, so the call is guarded. Callers that pass three arguments see the same output as before.

There is one effect that callers will notice. A file with our server and the switch on used to count as current, and now it does not. A caller that derives the current flag from this check will therefore have the file replaced by our own content, which has no stop-service entry as far as the comparison keys suggest; that should be confirmed against configContent. I think this is the intended direction, since configState lets the caller tell that case apart and word it for the user. The comment at the top of the file also has to change, because it says that configCurrent does the reading.

Tests should pin down each reason separately, each time starting from a text that otherwise holds: a byte order mark in front, socks as a string, a number and a boolean, socks arrays of three and four elements, a non-string value beside our three keys, and stop-service as 'Y' and as 'N'. For configSwitchedOff, the mark together with 'Y' should give true, while a rejected socks together with 'Y' should give false. For applyConfig, a test should show that the callable runs once before the summary, with current both false and true, and that leaving it out still works.

@@ -1,9 +1,11 @@
 /*
  * Finds the home whose client settings matter, and writes or checks the settings file. applyConfig
  * calls writeConfig for each target, which builds the text with configContent and replaces the
- * file under that target's identity. configCurrent reads the file under an identity and passes its
- * text to configHolds. No state is kept between calls: applyConfig does not check the files itself
- * but relies on the caller's flag.
+ * file under that target's identity. configState reads the file under an identity and passes its
+ * text to configHolds and configSwitchedOff; configCurrent gives only the first of the two answers.
+ * Both judge the options by what the client would keep of them (keptOptions), not by the bare text.
+ * No state is kept between calls: applyConfig does not check the files itself but relies on the
+ * caller's flag.
  */
 #include "userconfig.h"
 
@@ -21,6 +23,51 @@
 #endif
 
 namespace ostrelo {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most elements the client accepts when socks is given as an array.
+constexpr size_t kSocksMaxElements = 3;
+
+// Whether the client's whole file fails because of this value of socks. Any other value is either
+// read or replaced by the default.
+bool socksFailsFile(const toml::node& socks) {
+    if (const toml::array* elements = socks.as_array()) {
+        return elements->size() > kSocksMaxElements;
+    }
+    return socks.is_string() || socks.is_number() || socks.is_boolean();
+}
+
+// The table [options] as the client keeps it; null when the client would not load the record, when
+// there is no such table, or when a value in it is not a string, which makes the client drop all
+// of them.
+const toml::table* keptOptions(const toml::table& record) {
+    const toml::node* socks = record.get("socks");
+    if (socks != nullptr && socksFailsFile(*socks)) {
+        return nullptr;
+    }
+    const toml::table* options = record["options"].as_table();
+    // An empty table is not homogeneous to toml++; it holds no option to ask for anyway.
+    if (options == nullptr || !options->is_homogeneous(toml::node_type::string)) {
+        return nullptr;
+    }
+    return options;
+}
+
+bool optionIs(const toml::table& options, std::string_view key, std::string_view expected) {
+    // A missing key gives no value, so it compares as unequal.
+    const std::optional<std::string_view> value = options[key].value<std::string_view>();
+    return value && *value == expected;
+}
+
+// The client's own off switch.
+bool stopsService(const toml::table& options) {
+    return optionIs(options, "stop-service", "Y");
+}
+
+}  // namespace
 
 InvokingUser invokingUser() {
     const std::string name = envText("SUDO_USER");
@@ -80,26 +127,36 @@
 }
 
 bool configHolds(std::string_view text, const Server& server) {
+    // toml++ would skip the mark, but TOML 1.0 readers refuse it.
+    if (text.starts_with(kByteOrderMark)) {
+        return false;
+    }
     const toml::parse_result parsed = toml::parse(text);
     if (!parsed) {
         return false;
     }
-    const toml::table* options = parsed.table()["options"].as_table();
+    const toml::table* options = keptOptions(parsed.table());
     if (options == nullptr) {
         return false;
     }
-    const auto equals = [&](std::string_view key, std::string_view expected) {
-        // A missing key or a value that is not a string gives no value, so key = 1 compares as
-        // unequal.
-        const std::optional<std::string_view> value = (*options)[key].value<std::string_view>();
-        return value && *value == expected;
-    };
-    return equals("custom-rendezvous-server", server.host) &&
-           equals("relay-server", server.host) && equals("key", server.key);
-}
-
-bool configCurrent(const std::string& configDir, const std::optional<Identity>& identity,
-                   const Server& server) {
+    return !stopsService(*options) &&
+           optionIs(*options, "custom-rendezvous-server", server.host) &&
+           optionIs(*options, "relay-server", server.host) &&
+           optionIs(*options, "key", server.key);
+}
+
+bool configSwitchedOff(std::string_view text) {
+    // A byte order mark is left to toml++, which skips it as the client does.
+    const toml::parse_result parsed = toml::parse(text);
+    if (!parsed) {
+        return false;
+    }
+    const toml::table* options = keptOptions(parsed.table());
+    return options != nullptr && stopsService(*options);
+}
+
+ConfigState configState(const std::string& configDir, const std::optional<Identity>& identity,
+                        const Server& server) {
     const std::string file = joinPath({configDir, kConfigFileName});
     std::optional<std::string> text;
     // The lambda reports no error of its own: an unread file shows as an empty optional, and err
@@ -108,11 +165,19 @@
         text = readSmallFile(file, kConfigReadLimit);
         return noError();
     });
-    return !err && text && configHolds(*text, server);
+    if (err || !text) {
+        return {};
+    }
+    return {configHolds(*text, server), configSwitchedOff(*text)};
+}
+
+bool configCurrent(const std::string& configDir, const std::optional<Identity>& identity,
+                   const Server& server) {
+    return configState(configDir, identity, server).current;
 }
 
 Error applyConfig(const std::vector<ConfigTarget>& targets, const Server& server,
-                  bool current) {
+                  bool current, const std::function<void()>& written) {
     printOut("[3/3] Aplicando configuração do servidor...\n");
     if (!current) {
         for (const ConfigTarget& target : targets) {
@@ -120,6 +185,10 @@
                 return err;
             }
         }
+    }
+    // Also called when the files were current already and nothing had to be written.
+    if (written) {
+        written();
     }
     // front() needs an element; without targets only the step header is printed.
     if (!targets.empty()) {
